ExtCtrls states several of its rules more than once. TPanel::Paint repeats the whole bevel decision for the outer and inner bevels, three TPicture loaders repeat the same load-then-copy sequence, and TProgressBar works out the end of its range separately in four methods. Anyone changing one of these rules has to find each copy, and a missed copy makes the outer bevel differ from the inner one, or the bar's window differ from its stored position. We want each of these rules stated once, with painting, loading and progress behaviour exactly as today.

I start with TPanel::Paint, where the repetition is easiest to see. The outer bevel is handled by an if that excludes bvNone and bvSpace, then calls Frame3D with two conditional expressions that choose the colours, and an else-if that shrinks r for bvSpace. After the border width is taken off, the same five lines follow again with bevelInner_ in place of bevelOuter_. Nothing else differs, because both bevels use bevelWidth_ and both work on the same r.

The form of that code also hides what it decides. TBevelCut has four values and each has one outcome: nothing for bvNone, a dark-then-light ring for bvLowered, a light-then-dark ring for bvRaised, and empty room for bvSpace. Today a reader has to rebuild that table from two inequality tests and two conditional expressions that must agree with each other. A switch over the four values states the table directly, so I put it in a helper, DrawBevel, that takes the device context, the rectangle by reference, the cut and the width.

An example shows that the drawing does not change. Take a rectangle from (0, 0) to (100, 40) and a bevel width of 2. With bvRaised, the present lines call Frame3D with clBtnHighlight first and clBtnShadow second, and the bvRaised case passes the same two colours in the same order. With bvSpace, both versions call InflateRect with -2 in each direction, which leaves (2, 2) to (98, 38) and paints nothing. With bvNone, the rectangle stays at (0, 0) to (100, 40) in both.

The order of the steps in Paint matters as much as the colours, since every step shrinks r for the next one. I keep the frame first, then the outer bevel, then the InflateRect for borderWidth_, then the inner bevel. The comment above those steps works through a width of 100 with bevel width 2 and border width 3, ending at 86, and it still describes the result correctly. The sentences about raised, lowered and bvSpace move to the helper, because that is where the rule now lives.

I considered making bvSpace go through Frame3D with some neutral colour, so that all the cuts would share one call. That would paint over whatever the panel's background already shows, whereas the present code deliberately draws nothing there. The separate InflateRect call is a real difference between the cuts, so it keeps its own case.

The second repetition is in TPicture. LoadFromFile, LoadFromResourceName and LoadFromMemory each make a local TBitmap, call the loader of the same name on it, assign it to bitmap_ and call Changed. Only the middle call differs. The point of the temporary is explained in LoadFromFile alone, so someone reading LoadFromMemory could take it for a needless copy and load straight into bitmap_.

That shortcut is tempting, and it would be the shortest way to remove the repetition, but I do not take it. The class promises that a failed load raises Exception and leaves the previous picture as it was, and the temporary guarantees this whatever the TBitmap loaders do with their own state before they throw. So I keep the temporary and move it into LoadThroughTemporary, which receives the target bitmap and a callable that performs the load. The reason for the temporary is written next to it and now covers the three loaders.

The callable is a template parameter rather than a std::function, since the three lambdas are used on the spot and nothing needs to store them. They capture by reference, which is safe because the helper calls them before it returns. Changed stays in each loader, after the helper call. It is a private member of TPicture, so a free function could not call it, and leaving it there keeps the visible order: first the picture is replaced, then the change is announced. If the load throws, control leaves the function before Changed, as it does today.

For a concrete failure, suppose a picture is already loaded and LoadFromFile is given a path that does not exist. In the present lines the exception leaves from loaded.LoadFromFile(path), before bitmap_.Assign(loaded), so neither the assignment nor Changed happens. With the helper, the exception comes out of load(loaded), again before the assignment, and passes through LoadFromFile before its Changed call. The old picture stays and OnChange does not fire in either version.

The third repetition is the progress bar's range. The expression std::max(min_, max_) appears in Show, SetRange, SetPosition and StepBy, and three of those four also wrap it in a clamp. The expression matters because std::clamp requires that its lower bound is not above its upper bound. A caller may give an inverted range, so a new method that clamped to plain max_ would have undefined behaviour for such a range. I give the upper end one definition, RangeEnd, and build the clamp on it in HeldInRange.

HeldInRange takes its value as long long because StepBy needs that. StepBy adds position_ and delta in long long so that the sum cannot overflow int, and clamps before narrowing. If the helper took an int, StepBy would either have to narrow too early or keep a clamp of its own. With long long, SetRange and SetPosition simply pass their int values, which widen without loss, and the result always fits in int because both ends of the range are ints.

Some values confirm it. With a range of 0 to 100 and the position at 95, StepBy(10) computes 105, which is clamped to 100 before SetPosition receives it, under both the old and the new lines. With SetRange(50, 10), the upper end becomes 50, so a position of 0 moves to 50 and Show sends the range 50 to 50 to the window. SetPosition clamps again what StepBy has already clamped, exactly as it does now, and that second clamp changes nothing.

All the helpers are free functions in the unnamed namespace, beside BevelFromValue. Private member functions would read a little more naturally for the progress bar, but they would need declarations in the header, which every user of these controls includes, for something that is purely internal. Plain parameters are enough: the helpers for the range need only the two bounds, and DrawBevel needs no panel state beyond the cut and the width.

The existing controls test already steps a bar past its end and expects it to stay full, and it also uses SetRange(1, 1) and StepBy(50), so it exercises the shared clamp. Beyond that, a test should pin an inverted range, checking that SetRange(50, 10) gives position 50. For panels, a useful check captures one with a lowered outer and a raised inner bevel and compares the edge colours, which would catch swapped arguments in the switch. For pictures, a failed load should leave the size unchanged and the OnChange count at its previous value.

@@ -23,6 +23,46 @@
 // directly.
 TBevelCut BevelFromValue(const PropertyValue& value) {
     return static_cast<TBevelCut>(value.AsEnum({"bvNone", "bvLowered", "bvRaised", "bvSpace"}));
+}
+
+// Draws one bevel inside rect and shrinks rect by the room it takes. Raised bevels are light at
+// the top and left and dark at the bottom and right; lowered ones are the reverse. bvSpace takes
+// up the room without drawing anything, and bvNone takes no room.
+void DrawBevel(HDC dc, RECT& rect, TBevelCut cut, int width) {
+    switch (cut) {
+        case bvNone:
+            break;
+        case bvLowered:
+            Frame3D(dc, rect, clBtnShadow, clBtnHighlight, width);
+            break;
+        case bvRaised:
+            Frame3D(dc, rect, clBtnHighlight, clBtnShadow, width);
+            break;
+        case bvSpace:
+            InflateRect(&rect, -width, -width);
+            break;
+    }
+}
+
+// Runs load on a temporary and copies the result to bitmap, so that a load that throws leaves
+// bitmap as it was.
+template <class Load>
+void LoadThroughTemporary(TBitmap& bitmap, Load load) {
+    TBitmap loaded;
+    load(loaded);
+    bitmap.Assign(loaded);
+}
+
+// The upper end of a progress bar's range. An inverted range collapses onto its minimum:
+// SetRange(50, 10) gives a range of 50..50 and position 50.
+int RangeEnd(int min, int max) {
+    return std::max(min, max);
+}
+
+// The position in the range that is nearest to value. The value is a long long so that a sum too
+// large for int can be passed in.
+int HeldInRange(long long value, int min, int max) {
+    return static_cast<int>(std::clamp<long long>(value, min, RangeEnd(min, max)));
 }
 
 }  // namespace
@@ -94,19 +134,9 @@
     // bevel, each shrinking r. The caption goes in what remains. Width 100 with bevel width 2,
     // border width 3 and both bevels raised leaves 100 - 4 - 6 - 4 = 86.
     if (framed_) Frame3D(dc, r, clWindowFrame, clWindowFrame, 1);
-    // Raised bevels are light at the top and left and dark at the bottom and right; lowered ones
-    // are the reverse. bvSpace takes up the room without drawing anything.
-    if (bevelOuter_ != bvNone && bevelOuter_ != bvSpace)
-        Frame3D(dc, r, bevelOuter_ == bvRaised ? clBtnHighlight : clBtnShadow,
-                bevelOuter_ == bvRaised ? clBtnShadow : clBtnHighlight, bevelWidth_);
-    else if (bevelOuter_ == bvSpace)
-        InflateRect(&r, -bevelWidth_, -bevelWidth_);
+    DrawBevel(dc, r, bevelOuter_, bevelWidth_);
     InflateRect(&r, -borderWidth_, -borderWidth_);
-    if (bevelInner_ != bvNone && bevelInner_ != bvSpace)
-        Frame3D(dc, r, bevelInner_ == bvRaised ? clBtnHighlight : clBtnShadow,
-                bevelInner_ == bvRaised ? clBtnShadow : clBtnHighlight, bevelWidth_);
-    else if (bevelInner_ == bvSpace)
-        InflateRect(&r, -bevelWidth_, -bevelWidth_);
+    DrawBevel(dc, r, bevelInner_, bevelWidth_);
     std::string caption = Caption();
     if (caption.empty()) return;
     UINT flags = DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS;
@@ -180,24 +210,18 @@
 }
 
 void TPicture::LoadFromFile(const std::string& path) {
-    // The load goes into a temporary first. If it throws, Changed is not called either.
-    TBitmap loaded;
-    loaded.LoadFromFile(path);
-    bitmap_.Assign(loaded);
+    // If the load throws, Changed is not called either. The same holds for the next two loaders.
+    LoadThroughTemporary(bitmap_, [&](TBitmap& loaded) { loaded.LoadFromFile(path); });
     Changed();
 }
 
 void TPicture::LoadFromResourceName(const std::string& name) {
-    TBitmap loaded;
-    loaded.LoadFromResourceName(name);
-    bitmap_.Assign(loaded);
+    LoadThroughTemporary(bitmap_, [&](TBitmap& loaded) { loaded.LoadFromResourceName(name); });
     Changed();
 }
 
 void TPicture::LoadFromMemory(const void* data, size_t size) {
-    TBitmap loaded;
-    loaded.LoadFromMemory(data, size);
-    bitmap_.Assign(loaded);
+    LoadThroughTemporary(bitmap_, [&](TBitmap& loaded) { loaded.LoadFromMemory(data, size); });
     Changed();
 }
 
@@ -428,10 +452,9 @@
 
 void TProgressBar::Show() {
     if (!HandleAllocated()) return;
-    // The upper bound is max(min, max), so an inverted range collapses. SetRange(50, 10) gives a
-    // range of 50..50 and position 50.
+    // The window gets the same upper end that the stored position is held to.
     SendMessageA(Handle(), PBM_SETRANGE32, static_cast<WPARAM>(min_),
-                 static_cast<LPARAM>(std::max(min_, max_)));
+                 static_cast<LPARAM>(RangeEnd(min_, max_)));
     SendMessageA(Handle(), PBM_SETSTEP, static_cast<WPARAM>(step_), 0);
     SendMessageA(Handle(), PBM_SETPOS, static_cast<WPARAM>(position_), 0);
 }
@@ -440,7 +463,7 @@
     min_ = min;
     max_ = max;
     // The position is clamped again on every range change.
-    position_ = std::clamp(position_, min_, std::max(min_, max_));
+    position_ = HeldInRange(position_, min_, max_);
     Show();
 }
 
@@ -453,7 +476,7 @@
 }
 
 void TProgressBar::SetPosition(int value) {
-    position_ = std::clamp(value, min_, std::max(min_, max_));
+    position_ = HeldInRange(value, min_, max_);
     // With no window yet, only the stored value changes; Show sends it once the window is created.
     if (HandleAllocated()) SendMessageA(Handle(), PBM_SETPOS, static_cast<WPARAM>(position_), 0);
 }
@@ -472,9 +495,7 @@
 void TProgressBar::StepBy(int delta) {
     // The sum is done in long long so position + delta cannot overflow int. A negative delta stops
     // at Min.
-    long long next = static_cast<long long>(position_) + delta;
-    next = std::clamp<long long>(next, min_, std::max(min_, max_));
-    SetPosition(static_cast<int>(next));
+    SetPosition(HeldInRange(static_cast<long long>(position_) + delta, min_, max_));
 }
 
 void TProgressBar::SetSmooth(bool on) {
